The updater tests each spell out by hand how a run is made: forget the earlier results, make an updater, start a step, wait for an answer and read the codes. RunFromCheck and RunFromList are the same apart from the step they start, and four other tests repeat most of that sequence because they reuse an updater or stop at the first result. A forgotten clear would make a test read old codes. Please have these runs share one description of the sequence, with the same updater calls, expected codes and stop-on-failure points that later checks need.

RunFromCheck and RunFromList are five statements each, and four of the five are identical. Both clear caller->Results, call MakeUpdater with the version, wait until Finished holds and return Codes(). They differ only in whether updater->VersionCheck() or updater->GetUpdateList() is called in between. Any change to how a run is waited for or reported has to be made twice.

The same sequence then appears again in the tests, in two variants that the two helpers do not cover. One variant makes an updater with download set to false and waits only until Results is no longer empty. The loop over the check answers does this, and so does the hash test, once before its cases and once inside the loop over them. The other variant keeps the updater that is already there, which the test of the full update and the test of the stopped download do when they run a second time.

The awkward part is that the order of these statements matters. Finished looks at the last code and treats everything except "UPDATE_NEEDED" and "REQUEST_MANUAL_DOWNLOAD_START" as the end. If a second run starts without clearing Results, the final code of the first run satisfies the wait at once, and the test compares old codes. Today every test that writes the sequence out has to remember this for itself.

The one real difference between the two helpers is which member function they call. VersionCheck and GetUpdateList are both public members of VersionUpdater that take no arguments and return void, and neither is overloaded. A pointer to member function therefore describes the step exactly, and I name that type Step in the fixture. A std::function or a lambda at each call would also work, but it would bring back some of the text I want to get rid of.

The core is RunStep, which calls the step on the current updater, waits and returns Codes(). Its second parameter chooses between the two conditions in use today: Finished() for a whole chain, or a non-empty Results for the first answer. RunFresh builds on it for a new updater and RunAgain for an existing one. RunFromCheck and RunFromList keep their names and their parameter and become one call each, so the tests that use them need no attention.

It is tempting to put the clearing into RunStep, since every run needs it. That would be wrong for a new updater. Setup can deliver a result of its own, as it does for a project without an Id, and MakeUpdater probably calls Setup. Clearing after MakeUpdater would throw such a result away, whereas the present helpers clear first and would report it. So RunFresh clears before MakeUpdater, RunAgain clears before the step, and RunStep clears nothing, which its comment says.

RunFresh passes its download argument on as the choice of wait. This matches the present pairs: the helpers that wait for Finished use the default of MakeUpdater, and the three places that wait for a first result pass false. A separate parameter for the wait would allow combinations that none of these places needs, such as waiting for a final code when nothing starts the download.

Take the second run after the stopped download as an example. Under the present lines Results is cleared, GetUpdateList is called on the same updater, and the wait ends when the last code is final. The expected lines are the offer with size 1 and "OK 4". With RunAgain(&VersionUpdater::GetUpdateList) the same three actions happen in the same order, and the returned vector is compared with the same two lines. The updater must be the same object here, because the test shows that a stop ends only one run, so RunFresh would be the wrong choice.

The repeated check after the full update changes slightly in how it waits. Today it waits for any result and expects exactly "OK 3". Through RunAgain it waits for a final code instead. "OK 3" is final, so the wait ends at the same result and the comparison receives the same single line. If the server wrongly offered an update, the first line would be "UPDATE_NEEDED", and the comparison would fail under either condition.

Fatal assertions need some care. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from the function without a value, so RunStep uses EXPECT_TRUE as the two present helpers do. In the hash test a missing answer must still stop the test, since the code after it relies on the list having arrived. The returned codes are empty exactly when no result came, so ASSERT_FALSE on empty() keeps that stop. The loop over the check answers keeps its stop in the same way, including the c.Fault text in the message. For the two second runs, a timeout is reported by the helper, and the comparison of the lines still follows as a check of its own.

Two details of the language shape the code. A unique_ptr has no ->* operator, so the step is called through updater.get(). The alias Lines is declared only after the fixture class, so the new helpers return std::vector<std::string> in full, as RunFromCheck and RunFromList already do.

No new test case is needed, because the existing expectations pin the behaviour down. The full-update and stopped-download tests cover RunAgain, the check and hash tests cover RunFresh without the download, and the tests that use RunFromCheck and RunFromList cover the whole chain. What a reviewer should confirm is that each of these places still uses the version, the step and the expected codes it uses now, and that clearing always comes before a new updater is made.

@@ -117,23 +117,40 @@
         return code != "UPDATE_NEEDED" && code != "REQUEST_MANUAL_DOWNLOAD_START";
     }
 
+    // VersionCheck or GetUpdateList, the two calls that a run can begin with.
+    using Step = void (VersionUpdater::*)();
+
+    // Calls the step on the current updater and lets frames run until the chain has ended, or only
+    // until there is a first result. It clears nothing, so that a result which Setup delivered
+    // stays part of the run.
+    std::vector<std::string> RunStep(Step step, bool toTheEnd) {
+        (updater.get()->*step)();
+        EXPECT_TRUE(RunUntil([&] { return toTheEnd ? Finished() : !caller->Results.empty(); }));
+        return Codes();
+    }
+
+    // A run with a new updater. With download false it ends at the first result.
+    std::vector<std::string> RunFresh(Step step, int versionCode, bool download = true) {
+        caller->Results.clear();
+        MakeUpdater(versionCode, download);
+        return RunStep(step, download);
+    }
+
+    // Another run of the updater that is already there, with what the run before left in it.
+    std::vector<std::string> RunAgain(Step step) {
+        caller->Results.clear();
+        return RunStep(step, true);
+    }
+
     // Version check through to the end, as far as the answers lead.
     std::vector<std::string> RunFromCheck(int versionCode) {
-        caller->Results.clear();
-        MakeUpdater(versionCode);
-        updater->VersionCheck();
-        EXPECT_TRUE(RunUntil([this] { return Finished(); }));
-        return Codes();
+        return RunFresh(&VersionUpdater::VersionCheck, versionCode);
     }
 
     // Skips the check, so the lines begin with the answer to the list request and UPDATE_NEEDED
     // does not appear.
     std::vector<std::string> RunFromList(int versionCode) {
-        caller->Results.clear();
-        MakeUpdater(versionCode);
-        updater->GetUpdateList();
-        EXPECT_TRUE(RunUntil([this] { return Finished(); }));
-        return Codes();
+        return RunFresh(&VersionUpdater::GetUpdateList, versionCode);
     }
 };
 
@@ -199,11 +216,9 @@
             server.AddFault(c.Fault);
         }
         platform::LogCapture log;
-        caller->Results.clear();
-        MakeUpdater(c.Version, false);
-        updater->VersionCheck();
-        ASSERT_TRUE(RunUntil([this] { return !caller->Results.empty(); })) << c.Fault;
-        EXPECT_EQ(Codes(), Lines{c.Expected}) << c.Fault;
+        const auto lines = RunFresh(&VersionUpdater::VersionCheck, c.Version, false);
+        ASSERT_FALSE(lines.empty()) << c.Fault;
+        EXPECT_EQ(lines, Lines{c.Expected}) << c.Fault;
         // The rule's own text tells the failed requests from the odd but complete answers; the
         // error line is expected for the failed ones.
         if (c.Fault.find("status") != std::string::npos || c.Fault.find("garbage") != std::string::npos) {
@@ -290,10 +305,7 @@
                                                "/files/velmorin/2/b.zip", "/files/velmorin/3/c.zip"}));
 
     // The project record now carries the new version, so the next check finds nothing new.
-    caller->Results.clear();
-    updater->VersionCheck();
-    ASSERT_TRUE(RunUntil([this] { return !caller->Results.empty(); }));
-    EXPECT_EQ(Codes(), Lines{"OK 3"});
+    EXPECT_EQ(RunAgain(&VersionUpdater::VersionCheck), Lines{"OK 3"});
 }
 
 TEST_F(VersionUpdaterTest, ArchivesComeFromTheStaticServerThatTheListNames) {
@@ -358,10 +370,8 @@
     EXPECT_EQ(progress.Fill, 0.0f);
 
     // A stop ends that run only: the same updater downloads again afterwards.
-    caller->Results.clear();
-    updater->GetUpdateList();
-    ASSERT_TRUE(RunUntil([this] { return Finished(); }));
-    EXPECT_EQ(Codes(), (Lines{"REQUEST_MANUAL_DOWNLOAD_START Monastery of Velmorin 1", "OK 4"}));
+    EXPECT_EQ(RunAgain(&VersionUpdater::GetUpdateList),
+              (Lines{"REQUEST_MANUAL_DOWNLOAD_START Monastery of Velmorin 1", "OK 4"}));
     EXPECT_TRUE(fs::exists(ProjectDir() / "a.txt"));
     EXPECT_TRUE(fs::exists(ProjectDir() / "b.bin"));
     EXPECT_TRUE(fs::exists(ProjectDir() / "c.txt"));
@@ -681,9 +691,7 @@
     const std::string hashA = platform::Sha256HexOfFile(a), hashB = platform::Sha256HexOfFile(b);
     Begin();
     // Stops at the offer, so the list can be examined before a download uses it up.
-    MakeUpdater(1, false);
-    updater->GetUpdateList();
-    ASSERT_TRUE(RunUntil([this] { return !caller->Results.empty(); }));
+    ASSERT_FALSE(RunFresh(&VersionUpdater::GetUpdateList, 1, false).empty());
     ASSERT_TRUE(updater->UpdateRequestResult);
     // The hashes stand in the same order as the files of the list.
     EXPECT_EQ(updater->UpdateRequestResult->fileSha256, (Lines{hashA, hashB})) << "the server publishes them";
@@ -733,10 +741,7 @@
         // Puts back the archive that the last case changes, before the server is asked for a list.
         WriteText(a, original);
         platform::LogCapture log;
-        caller->Results.clear();
-        MakeUpdater(1, false);
-        updater->GetUpdateList();
-        ASSERT_TRUE(RunUntil([this] { return !caller->Results.empty(); }));
+        ASSERT_FALSE(RunFresh(&VersionUpdater::GetUpdateList, 1, false).empty());
         if (c.changeArchive) {
             // The list is already here with the hash of the old bytes, so the new archive, though
             // valid, must be refused.
